A view's description can give the screen rectangle the world shows in, but not the world point it should look at, so script data cannot aim the camera without a native call. Let a description carry an optional "center" point that moves the view's layers when it is applied. A missing coordinate should fall back to the remembered centre. Unusable values should leave the centre alone, and descriptions without the key should behave as before.

Today View::set passes the description to GameNode::set, reads "viewport" into m_viewport and stops there. A table such as { viewport = {0, 0, 800, 600}, center = {x = 600, y = 400} } therefore changes the rectangle, while the centre is silently ignored. The only way to aim the view is setCenter, which native code calls; the level description code, for example, calls it with the origin. The description is the natural place for this, because it already holds the other half of what the camera needs.

I route the described point through setCenter instead of writing m_center directly. setCenter is the operation that moves the layers and keeps the view inside the current level's bounds, so a described centre obeys the same rules as a native one. Assigning m_center alone would make getCenter report a point that the layers do not show. The order inside set matters as well: the centre must be applied after the viewport is read, so that a description giving both is centred in the new rectangle and not in the previous one.

Reading starts from the remembered centre, because readPoint keeps any coordinate it does not find. With m_center at (400, 300), center = {x = 600} does nothing today; with the new key it calls setCenter(600, 300). The list form {600, 400} works too, since readPoint falls back to the elements [1] and [2]. An empty table asks for the remembered centre again, which is a reasonable way to realign the layers after a viewport change. A value that is not a table, such as center = 5, is ignored.

Numbers computed by a script need one more check. A coordinate of 0/0 is a NaN, and a NaN does not satisfy value > upper, so clampLowerFirst would hand it back through its last return. It would then reach the layers' positions and also stay in m_center, where a later description that gives only the other coordinate would pick it up again. I therefore refuse the whole point when either coordinate is not finite. With m_center at (400, 300), center = {x = 600, y = 0/0} makes no call to setCenter, and the view stays where it was instead of moving along one axis only. This needs std::isfinite, and so the cmath header.

The key acts at the moment the description is applied. A view that has no layers yet only remembers the point, and a later setCenter replaces it, so the order of calls while a level is being built still has to be checked before level data relies on the key there. Tests should add a layer first and then apply descriptions with both coordinates, with one coordinate, with the list form, with a NaN and with a new viewport alongside the centre. They should also pin that a description without "center" moves no layer and leaves getCenter unchanged.

@@ -14,6 +14,8 @@
 #include "engine/scene/sprite/Sprite.h"
 #include "game/level/Level.h"
 
+#include <cmath>
+
 namespace
 {
 
@@ -26,6 +28,22 @@
     if (value > upper)
         return upper;
     return value;
+}
+
+// The description's "center" read over the given point: a coordinate it leaves out keeps its value.
+// False, with the point as it was, when there is no such table or a coordinate is not finite (a
+// script's 0/0 would pass the limits above and stay in the remembered centre).
+bool readCenter(const Tovan2::LuaVar& description, Tovan2::Point_t<float>& center)
+{
+    const Tovan2::LuaVar value = description["center"];
+    if (!value.isTable())
+        return false;
+    Tovan2::Point_t<float> read = center;
+    value.readPoint(read);
+    if (!std::isfinite(read.x) || !std::isfinite(read.y))
+        return false;
+    center = read;
+    return true;
 }
 
 } // namespace
@@ -44,6 +62,11 @@
     // Without the key the viewport set before stays in force.
     if (!viewport.isNil())
         viewport.readRectangle(m_viewport);
+    // After the viewport, so that the point lands in the middle of the new one. Only the layers the
+    // view has by now are moved; without the key they stay where they are.
+    Tovan2::Point_t<float> center = m_center;
+    if (readCenter(description, center))
+        setCenter(center.x, center.y);
 }
 
 void View::worldScale(float& scaleX, float& scaleY) const
